The fuzz target for the filter engine says it checks a checkpoint at every 32nd line, but it accepts walks that break this. A checkpoint that never comes goes unnoticed, as does one that comes twice. Counts that are too low also pass, as long as they do not go down. Progress shown during a run rests on these calls, so the fuzzer should catch such faults. In a completed walk, each due checkpoint should come exactly once, and its entry and duplicate counts should equal the reference model's for the lines before it. The existing checks should stay.

The comment above `OrderObserver` promises every line once, in order, and a checkpoint at every 32nd line. The first half holds, because `OnLine` compares `index` with the running `lines` count. The second half does not. `OnCheckpoint` can only judge a call that arrives, and all it asks about the position is that `index % 32 == 0` and that the line has just been announced. Nothing counts the checkpoints, so an engine that never calls `OnCheckpoint` passes every check in the observer.

Repetition slips through as well. If the engine calls `OnCheckpoint(32, ...)` twice in a row after `OnLine(32)`, then `32 % 32` is 0 and `32 + 1` equals `lines` both times. The counts are equal to the last ones, which `>=` allows. Both calls are accepted, although the line is due only one checkpoint.

The counts are checked just as loosely. They must not go down, and their sum must not exceed `index`. An engine that reports zero entries and zero duplicates at every checkpoint meets both conditions, and the final comparison of counts with the model looks only at `report.entryCount` and `report.duplicateCount`. A fault in the intermediate counts therefore stays hidden, provided the totals come out right at the end. That is a plausible kind of mistake in a walk that works in blocks on two threads.

What to expect follows from the engine's own contract. `WalkObserver` documents `OnCheckpoint` as coming at lines 0, 32, 64 and so on, after `OnLine`, with the counts of the lines before. Progress reporting for a run is described in the same terms. Exact positions and exact counts are therefore promised behaviour, and the fuzzer can require them without inventing a stricter rule.

For the positions I keep a public `checkpoints` counter beside `lines`. The next checkpoint must be at `checkpoints * kCheckpointStride`, which rejects both a repeated one and one that follows a skipped one. `OnLine` also requires that all checkpoints of the earlier lines have come, using `CheckpointsIn(index)`, the rounded-up quotient of the line count and 32. This reports a missing checkpoint at the very next line instead of 32 lines later, and it also works in a walk that later stops at a line without the separator.

One case is still out of reach of the calls themselves: a missing checkpoint on the last line of the list, after which no further `OnLine` comes. For 33 lines the last index is 32, and the observer would end with one checkpoint and no complaint. After a completed walk I therefore compare `observer.checkpoints` with `CheckpointsIn(layout.lineCount)`, which is 2 here. An empty list gives 0 on both sides.

For the counts I need the model's values at each checkpoint. Running the reference filter on every prefix would be slow, and it could also be wrong, because the model decides whether the content is UTF-8 from the whole text. The reference result already carries `removed`, pairs of a line number from 1 and the kept line it duplicates, with 0 for an empty line. That is enough to derive both counts. I rely on this list being complete for a list that the model filters to the end, as its description says; since part of the model fills it in its own way, that is worth confirming when the fuzzer is next run over its corpus.

`ModelCheckpoints` assigns each removed line to the first checkpoint that has it among the lines before. For line number `line` that checkpoint has index `CheckpointsIn(line)`: line 32 belongs to checkpoint 1, at index 32, and line 33 to checkpoint 2. A running sum then gives 32 lines per step less those removed, and the duplicates separately. The order of `removed` does not matter to this, and a line after the last checkpoint is skipped by the bounds test. The empty piece after a final line end, which the model leaves out of `removed`, can only be the last line, so it never stands before a checkpoint.

Take 40 lines, where line 5 repeats line 3, line 10 is empty and the rest differ. At index 32 the model has 30 entries and 1 duplicate. If the engine reports 29 entries and 1 duplicate there, the present checks accept it: neither value is below the earlier zeros, and 30 is not more than 32. With the new comparison 29 is not 30 and the fuzzer aborts. If the engine omits that checkpoint instead, the present code notices nothing, while the new `OnLine(33)` finds `checkpoints` at 1 where `CheckpointsIn(33)` is 2.

A list in which a line lacks the separator needs care. The model stops there, and its list of removed lines is probably not filled in completely for the lines before. Comparing against it could raise false alarms, so I pass `nullptr` in that case. The observer then still requires the exact positions and keeps the older conditions on the counts. For the same reason I leave the early return for `SeparatorMissing` as it is.

I keep the monotonic check and the bound on the sum even where the exact comparison makes them redundant. They still do the work for walks without model counts, and removing them would weaken that path. The way the input bytes choose options, separator and walk settings stays untouched, so existing corpus entries keep their meaning.

The inputs worth having in the corpus are lists of 32, 33 and 64 lines, with and without a line end after the last one. Repeated and empty lines on both sides of a checkpoint belong there too, as does a missing separator beyond line 32. Small blocks, selected by bit 16 of the first byte, matter most, because a checkpoint then falls at varying places within a block. With a correct engine all of these should pass.

@@ -1,6 +1,7 @@
 // Fuzzes the filter engine against the reference model of the filter rules:
 // for any content and options, the same kept lines byte for byte and the same
-// counts, byte-order marks and UTF-16 included. The first byte chooses the options and the hash,
+// counts, at every checkpoint and at the end, byte-order marks and UTF-16
+// included. The first byte chooses the options and the hash,
 // the second the separator; the rest is the list. The engine reads it at the
 // very end of readable memory, as a list mapped from a file can be, so that
 // any read past it faults.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,21 +29,73 @@
     }
 }
 
-// Checks the order of the calls: every line once, in order, a checkpoint at
-// every 32nd line with counts that never go down.
+// The lines 0, 32, 64, ... are checkpoints.
+constexpr uint64_t kCheckpointStride = 32;
+
+// How many checkpoints there are among the first so many lines of a list.
+uint64_t CheckpointsIn(uint64_t lines)
+{
+    return (lines + kCheckpointStride - 1) / kCheckpointStride;
+}
+
+// The counts of the lines before a checkpoint.
+struct CheckpointCounts
+{
+    int32_t entries = 0;
+    int32_t duplicates = 0;
+};
+
+// The model's counts at each checkpoint of a list of lineCount lines, told
+// from the lines it removes.
+std::vector<CheckpointCounts> ModelCheckpoints(const lk::test::ReferenceResult& model,
+                                               uint64_t lineCount)
+{
+    std::vector<CheckpointCounts> counts(CheckpointsIn(lineCount));
+    for (const auto& [line, keptLine] : model.removed) {
+        // The first checkpoint that has the line, numbered from 1, before it.
+        const uint64_t next = CheckpointsIn(line);
+        if (next < counts.size()) {
+            --counts[next].entries;
+            if (keptLine != 0) { // 0: an empty line, no duplicate
+                ++counts[next].duplicates;
+            }
+        }
+    }
+    for (size_t i = 1; i < counts.size(); ++i) {
+        counts[i].entries += counts[i - 1].entries + static_cast<int32_t>(kCheckpointStride);
+        counts[i].duplicates += counts[i - 1].duplicates;
+    }
+    return counts;
+}
+
+// Checks the order of the calls: every line once, in order, and one
+// checkpoint at every 32nd line, with counts that never go down and that are
+// the model's where it has them.
 class OrderObserver final : public lk::WalkObserver
 {
 public:
+    // expected: the model's counts at each checkpoint, which must outlive the
+    // observer; nullptr for a list whose walk ends early.
+    explicit OrderObserver(const std::vector<CheckpointCounts>* expected) : expected_(expected) {}
+
     uint64_t lines = 0;
+    uint64_t checkpoints = 0;
 
     void OnLine(uint64_t index) override
     {
         Check(index == lines);
+        Check(checkpoints == CheckpointsIn(index)); // none of the lines before lacks its own
         ++lines;
     }
     bool OnCheckpoint(uint64_t index, int32_t entries, int32_t duplicates) override
     {
-        Check(index % 32 == 0 && index + 1 == lines);
+        Check(index == checkpoints * kCheckpointStride && index + 1 == lines);
+        if (expected_ != nullptr) {
+            Check(checkpoints < expected_->size());
+            const CheckpointCounts& counts = (*expected_)[checkpoints];
+            Check(entries == counts.entries && duplicates == counts.duplicates);
+        }
+        ++checkpoints;
         Check(entries >= lastEntries_ && duplicates >= lastDuplicates_);
         Check(static_cast<uint64_t>(entries) + static_cast<uint64_t>(duplicates) <= index);
         lastEntries_ = entries;
@@ -52,6 +106,7 @@
 private:
     int32_t lastEntries_ = 0;
     int32_t lastDuplicates_ = 0;
+    const std::vector<CheckpointCounts>* expected_;
 };
 
 // Makes nearly all keys collide, so that the comparison of the bytes decides.
@@ -126,7 +181,11 @@
     const lk::FileLayout& layout = text.layout;
     Check(layout.loneLfs == file.result.loneLfs);
     Check(layout.firstLoneLfLine == file.result.firstLoneLfLine);
-    OrderObserver observer;
+    // Where a line lacks the separator, the model stops and has no counts to
+    // compare with.
+    const std::vector<CheckpointCounts> checkpoints =
+        ModelCheckpoints(file.result, layout.lineCount);
+    OrderObserver observer(file.result.separatorMissing ? nullptr : &checkpoints);
     StringSink sink;
     const lk::WalkReport report = lk::FilterListText(text, options, observer, sink, settings);
 
@@ -137,6 +196,8 @@
     }
     Check(report.result == lk::WalkResult::Completed);
     Check(observer.lines == layout.lineCount);
+    // The last line may be a checkpoint, with no line after it to miss it.
+    Check(observer.checkpoints == CheckpointsIn(layout.lineCount));
     Check(report.entryCount == expected.entries);
     Check(report.duplicateCount == expected.duplicates);
     Check(sink.bytes == expected.output);
